When a finished conversion cannot be moved to its output name, nearly every cause comes back as the same general "output not saved" kind, with only the system's words to tell them apart. A script or a user interface that goes by the kind cannot see whether to free space, correct access rights or move a folder out of the way.

Report a full disk or used-up quota, a change the system refuses, and a folder lying at a name that is to be replaced as their own existing failure kinds. Other causes should stay as they are.

PlacePartialOutput is the last step of a conversion: it dates the partial file, flushes it to the disk and renames it onto the output. When the flush fails, it returns ReasonOf(FailureKind::OutputNotSaved, error). When the rename fails, it returns the same kind, unless the error is file_exists, which becomes OutputNameTaken. The system's words travel along as details, so a person can read the cause, but the kind is the same for quite different situations.

That matters because the kind is the part a program can act on. FailureKind already has DiskFull, AccessDenied and OutputIsFolder, and the codes derived from kinds are promised to scripts as stable. The std::error_code at both failure points holds enough to choose among them, and the present code discards that distinction. So the need is a classification, and no new kind or text has to be invented.

Take a flush that fails with no_space_on_device. Today the result is OutputNotSaved with the system's words for a full disk after it. With the change the kind is DiskFull and the details are still the system's words for the same error. A rename refused with read_only_file_system gives OutputNotSaved today and AccessDenied afterwards. An input/output error matches none of the tests and remains OutputNotSaved, with its details as before.

I want one helper, SaveFailure, that turns an error into a reason, and I use it at both the flush and the rename. Testing the codes separately in each place would invite the two to drift apart, and the causes overlap: a disk can turn out to be full when held data is written, but also when a folder has to grow to take a new name. The helper belongs in the anonymous namespace, since no other file needs it and the signature of PlacePartialOutput stays the same.

A used-up quota needs special care. To the user it is the same problem as a full disk, but std::errc has no name for it, so comparing with no_space_on_device alone would miss it. I compare the error's number with EDQUOT, which needs cerrno, and guard the comparison with an #ifdef for systems that do not define the macro. I compare the number instead of building an error_condition because a standard library may leave an errno value without a portable name in the system category, and then the comparison with a generic condition would fail.

For refusals I group permission_denied, operation_not_permitted and read_only_file_system. The system chooses among them by circumstance: folder rights, a sticky folder or an immutable file, or a file system that is mounted read-only. The remedy lies in the same area each time, and the details still say which one it was. I leave no_such_file_or_directory in the general kind, because the error alone does not say whether the partial or the output's folder has gone, and a guess would mislead.

A folder at the output name deserves a test before the rename and not only a look at the error afterwards. With replace set, the first question asked about the output is IsWriteProtected, and a folder without write bits would probably be reported as a write-protected output, which sends the user in the wrong direction. Asking about the folder first gives OutputIsFolder whatever its bits are. SaveFailure also maps is_a_directory to that kind, for a folder that appears after the test; in that case the system's words follow as details.

That test must not follow links. A rename acts on the link itself, so an output name that is a symbolic link to a folder can be replaced today, and fs::is_directory on the path would start refusing it. I therefore look at fs::symlink_status, which reports such a name as a link and lets it through. When the status cannot be read, the test answers false and the later steps report the actual error. The test applies only when replacing; without replace, an error of file_exists keeps giving OutputNameTaken, because that comparison still comes before the call to SaveFailure.

Callers notice the change only through the reason. One caller takes just the kind of the result, and success still returns an empty reason, so a comparison with None is unaffected. What still has to be checked is whether anything compares with OutputNotSaved specifically, or treats DiskFull or AccessDenied from the converter in a special way, since a failed save can now produce those kinds too.

A test can pin down the folder case directly: create a folder at the output name, call with replace set to true, and expect OutputIsFolder with the partial still in place. The same test with the folder's write bits cleared fixes the order of the two checks, and one with a link to a folder should still succeed. A refused rename can be provoked by removing the write permission from the output's folder, provided the test does not run as root. A full disk or quota is hard to produce portably, so those two mappings probably rest on reading the code.

@@ -2,7 +2,8 @@
  * Manages the hidden partial files a conversion writes before its output takes its real name.
  * PartialPathFor picks a free random name beside the output, and IsPartialName recognizes exactly
  * that shape. PartialClaim holds a shared lock on the folder until the created file itself is
- * locked. PlacePartialOutput dates, flushes and renames the partial onto the output.
+ * locked. PlacePartialOutput dates, flushes and renames the partial onto the output; when that
+ * fails, a full disk, a refused change and a folder in the way are told apart by their kinds.
  * RemoveStalePartials deletes only partial files it can lock itself, and only while it holds the
  * folder alone.
  */
@@ -15,6 +16,8 @@
 
 #include <QRandomGenerator>
 
+#include <cerrno>
+
 namespace sorvane {
 
 namespace fs = std::filesystem;
@@ -38,6 +41,47 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// Whether the error says that no room is left, on the disk or in the user's quota.
+bool IsOutOfRoom(const std::error_code &error)
+{
+#ifdef EDQUOT
+    // std::errc has no name for a used-up quota, so the number itself is compared.
+    if (error.value() == EDQUOT)
+        return true;
+#endif
+    return error == std::errc::no_space_on_device;
+}
+
+// Whether the error says that the system refuses the change: by the rights of
+// the file or its folder, or because the file system is read-only.
+bool IsRefused(const std::error_code &error)
+{
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted
+        || error == std::errc::read_only_file_system;
+}
+
+// Why a finished partial could not be saved: the kind the error stands for,
+// OutputNotSaved where it stands for none, with the system's words as the details.
+FailureReason SaveFailure(const std::error_code &error)
+{
+    FailureKind kind = FailureKind::OutputNotSaved;
+    if (IsOutOfRoom(error))
+        kind = FailureKind::DiskFull;
+    else if (IsRefused(error))
+        kind = FailureKind::AccessDenied;
+    else if (error == std::errc::is_a_directory)
+        kind = FailureKind::OutputIsFolder;
+    return ReasonOf(kind, error);
+}
+
+// Whether a folder itself lies at `path`. A link to a folder is none: a
+// rename replaces the link and leaves the folder alone.
+bool IsFolderItself(const fs::path &path)
+{
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
 // The file replacing `existing` gets its permissions, so overwriting never
 // makes a private file readable to others.
 void KeepPermissions(const fs::path &existing, const fs::path &replacement)
@@ -57,8 +101,11 @@
     fs::last_write_time(partial, sourceTime, error); // an undated output is no reason to lose it
     FlushToDisk(partial, error);
     if (error)
-        return ReasonOf(FailureKind::OutputNotSaved, error);
+        return SaveFailure(error);
     if (replace) {
+        // Asked first: a folder's write bits say nothing about replacing a file.
+        if (IsFolderItself(output))
+            return ReasonOf(FailureKind::OutputIsFolder);
         if (IsWriteProtected(QtPath(output)))
             return ReasonOf(FailureKind::OutputWriteProtected);
         // Runs before the rename, while the old output still exists, so the replacement takes over
@@ -72,7 +119,7 @@
     if (error == std::errc::file_exists)
         return ReasonOf(FailureKind::OutputNameTaken);
     if (error)
-        return ReasonOf(FailureKind::OutputNotSaved, error);
+        return SaveFailure(error);
     // The output is whole on the disk by now; a folder that cannot be flushed
     // only leaves its new name to the system's next write.
     FlushToDisk(fs::absolute(output, error).parent_path(), error);
